State names are reused across animator layers, for example an "Idle" on both layer 0 and layer 1. Today a transition or a Play call only ever reaches the first state of that name. A layer 1 transition from "Flash" to "Idle" is therefore never taken, and the layer stays in "Flash".

A transition should move every layer that has its target state and can currently leave for it. Play should switch every layer that has a state of the given name. A single trigger should move all those layers together and still be used up once. Animators whose state names are unique should behave as before.

Advance looks up the target of each transition with a find_if over m_States that compares only m_Name with m_To. The layer to be switched is then taken from whichever state that search returns. The search stops at the first match, so a name that exists on two layers always resolves to the state listed first.

The rest of the interface treats a state as something that belongs to a layer. CurrentState and IsInState take a layer number, and the class description says that each layer plays one state at a time. Giving two layers an "Idle" is an obvious thing to write, and nothing in the lookup signals that the second one can't be reached by name.

Take four states in this order: "Idle" on layer 0, "Run" on layer 0, "Idle" on layer 1 and "Flash" on layer 1. Layer 0 plays "Idle", layer 1 plays "Flash", and a transition goes from "Flash" to "Idle" when the flag "Calm" is true. The present search returns index 0, so the layer under consideration is layer 0. Its current name equals m_To, and the transition is skipped.

If layer 0 plays "Run" instead, the outcome is no better. The current name is then "Run", which differs from the m_From value "Flash", so the second half of the same condition skips the transition. No state of layer 0 lets this transition through, and layer 1 plays "Flash" until something else moves it.

Play has the same weakness in a milder form. It loops over m_States, switches the layer of the first state whose name matches, and returns true. In the example above, Play("Idle") restarts layer 0 and leaves layer 1 in "Flash", yet the return value tells the caller that it worked.

The narrowest repair would be to pick the first m_To state whose layer also has a state named m_From. That helps "Flash" to "Idle", but it gives no answer for an empty m_From. It also still picks only one layer when both layers have "Idle" and "Run". I prefer a rule that needs no tie-break: a transition applies to each layer that has the target state and can leave for it now.

That rule fits the description of Transition, where an empty m_From means any other state of the layer. Read per layer, a transition with an empty m_From to "Idle" sends each layer that has an "Idle" back to it. This is a visible difference for setups with shared names, because today only the layer of the first "Idle" moves. It is the behaviour the task asks for.

An optional layer field on Transition would be more explicit, but it changes the public struct and the configuration format, and existing content would have to be extended to benefit. The information needed is already there, since each state carries m_Layer. Two small file-local functions are enough: FindState searches by name and layer, and TargetOn adds the checks on the current state and returns -1 when the layer can't take the transition.

Triggers need the most care. Holds clears the flag of a trigger when it returns true, so asking it once per layer would let the first layer use up the trigger and make the second one fail. Advance therefore asks Holds when it meets the first layer that can go, remembers the answer in the local variable taken, and switches later layers without asking again. If the condition doesn't hold, the loop over the layers ends for that transition.

The present order of checks protects triggers, and I keep that property. Holds is called only after TargetOn has found a state to go to, so a transition that no layer can take leaves its trigger set. This matters to game code, which sets triggers such as "Attack" and "Get Hit" without knowing which state a layer is in. One consequence is that a trigger is now consumed when only layer 1 can take the transition, where today it would stay set because layer 0 could not.

With the flag "Calm" set, the example now works out as follows. On layer 0 the current name "Idle" equals m_To, so TargetOn returns -1 and the loop goes on. On layer 1 the current name "Flash" equals m_From, FindState returns index 2, and Holds returns true. Layer 1 switches to index 2 with its clock at 0, while layer 0 keeps its state and its clock.

For unique names the result is the same as before. Only one layer has the target state, so the inner loop finds at most one layer to switch, under the same comparisons and with the same single call to Holds. Transitions still run in list order and see the switches made by earlier ones. If a name occurs twice on one layer, the first state of that layer is used. The cost is an inner pass over the layers, where the cheap name checks come before the search through the states.

Play follows the same rule, so that a name means the same thing in both places. It goes through the layers, switches and restarts each one that has a state of that name, and returns whether it found any. An unknown name still gives false. The check in Configure stays as it is, because a transition is valid as long as m_To exists on some layer; I only state that reason beside it.

Tests should use the four-state setup. They should pin that "Flash" to "Idle" switches layer 1 and leaves the StateTime of layer 0 running. A second case should have one trigger move two layers in a single Advance, with GetBool on that trigger false afterwards. A third should check that a trigger stays set when no layer can take its transition, and a fourth that Play("Idle") switches both layers while an unknown name returns false.

@@ -2,8 +2,10 @@
  * Runs a small state machine per layer and turns the playing states into a scale, spin and bob on
  * the object's transform. Configure fills the states and transitions, Start records the base pose,
  * and Update passes the frame's time to Advance. Advance takes the transitions whose parameters
- * match, moves the layer clocks on and has ApplyPose write the result. Layers refer to states by
- * index into m_States, so reordering or removing states while layers exist changes what they play.
+ * match, moves the layer clocks on and has ApplyPose write the result. Several layers may have a
+ * state of the same name; a transition or a Play that names it then concerns each of them. Layers
+ * refer to states by index into m_States, so reordering or removing states while layers exist
+ * changes what they play.
  */
 #include "engine/render/Animator.h"
 
@@ -24,6 +26,28 @@
 // Has static lifetime so that CurrentState can return a reference even when there is no state to
 // name.
 const std::string kNoState;
+
+// The index of the first state of that name on the layer, or -1 when the layer has none. The layer
+// is part of the search because two layers may use the same name, such as an "Idle" on each.
+int FindState(const std::vector<Animator::State>& states, std::string_view name, int layer)
+{
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].m_Layer == layer && states[i].m_Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the state that the transition leads to on a layer playing `current`, or -1 when that
+// layer cannot take it: it plays m_To already, it is not in m_From, or it has no state named m_To.
+// The parameter is not looked at here.
+int TargetOn(const std::vector<Animator::State>& states, const Animator::Transition& t, const std::string& current,
+             int layer)
+{
+    // The first test also stops a state from restarting itself while its condition stays true.
+    if (current == t.m_To || (!t.m_From.empty() && t.m_From != current))
+        return -1;
+    return FindState(states, t.m_To, layer);
+}
 
 // Keep this list in step with Holds, which treats whatever it does not test by name as "equals".
 bool KnownCondition(const std::string& when)
@@ -86,6 +110,7 @@
                 entry.Read("m_Parameter", t.m_Parameter);
                 entry.Read("m_When", t.m_When);
                 entry.Read("m_Value", t.m_Value);
+                // A state on any layer will do, since Advance tries the transition on each layer.
                 const bool known =
                     std::any_of(m_States.begin(), m_States.end(), [&](const State& s) { return s.m_Name == t.m_To; });
                 if (!known)
@@ -146,7 +171,7 @@
 }
 void Animator::SetBool(std::string_view name, bool value) { Put(name, ParameterType::Bool).flag = value; }
 // Stays set across frames until a "trigger" transition consumes it or the flag is cleared by a
-// setter.
+// setter. One transition consumes it once, however many layers that transition moves.
 void Animator::SetTrigger(std::string_view name) { Put(name, ParameterType::Trigger).flag = true; }
 void Animator::ResetTrigger(std::string_view name) { Put(name, ParameterType::Trigger).flag = false; }
 
@@ -237,24 +262,28 @@
     return m_Layers[static_cast<std::size_t>(layer)].time;
 }
 
-// Takes the first state of that name and restarts its clock even if it is already playing.
+// Switches each layer that has a state of that name to its first such state, and restarts the
+// layer's clock even if the state is already playing. Layers without the name go on as they are.
 // Parameters are untouched, and the object moves only at the next Advance.
 bool Animator::Play(std::string_view name)
 {
     EnsureLayers();
-    for (std::size_t i = 0; i < m_States.size(); ++i)
-        if (m_States[i].m_Name == name)
-        {
-            Layer& layer = m_Layers[static_cast<std::size_t>(m_States[i].m_Layer)];
-            layer.state = static_cast<int>(i);
-            layer.time = 0.f;
-            return true;
-        }
-    return false;
-}
-
-// Not const, because a trigger is consumed here. A parameter that was never set satisfies only
-// "false": "less" than 5 fails, although GetFloat would report 0.
+    bool found = false;
+    for (std::size_t i = 0; i < m_Layers.size(); ++i)
+    {
+        const int state = FindState(m_States, name, static_cast<int>(i));
+        if (state < 0)
+            continue;
+        m_Layers[i].state = state;
+        m_Layers[i].time = 0.f;
+        found = true;
+    }
+    return found;
+}
+
+// Not const, because a trigger is consumed here. A second call for the same transition would find
+// the trigger gone, so Advance asks once and uses the answer for all layers. A parameter that was
+// never set satisfies only "false": "less" than 5 fails, although GetFloat would report 0.
 bool Animator::Holds(const Transition& t)
 {
     auto it = m_Parameters.find(t.m_Parameter);
@@ -282,25 +311,31 @@
 }
 
 // Transitions run in list order and see the switches made before them. With A to B listed ahead of
-// B to C, one call can go from A to C; in the reverse order it takes two.
+// B to C, one call can go from A to C; in the reverse order it takes two. Each transition is tried
+// on every layer: with an "Idle" on layers 0 and 1 and a "Flash" on layer 1 alone, "Flash" to
+// "Idle" moves layer 1, whatever layer 0 plays.
 void Animator::Advance(float seconds)
 {
     EnsureLayers();
     for (const Transition& t : m_Transitions)
     {
-        auto to = std::find_if(m_States.begin(), m_States.end(), [&](const State& s) { return s.m_Name == t.m_To; });
-        if (to == m_States.end())
-            continue;
-        Layer& layer = m_Layers[static_cast<std::size_t>(to->m_Layer)];
-        const std::string& current =
-            layer.state >= 0 ? m_States[static_cast<std::size_t>(layer.state)].m_Name : kNoState;
-        // Tested before Holds so that a transition that cannot be taken does not use up its
-        // trigger. It also stops a state from restarting itself while its condition stays true.
-        if (current == t.m_To || (!t.m_From.empty() && t.m_From != current))
-            continue;
-        if (Holds(t))
+        // Set once the condition has been found to hold for this transition.
+        bool taken = false;
+        for (std::size_t i = 0; i < m_Layers.size(); ++i)
         {
-            layer.state = static_cast<int>(to - m_States.begin());
+            Layer& layer = m_Layers[i];
+            const std::string& current =
+                layer.state >= 0 ? m_States[static_cast<std::size_t>(layer.state)].m_Name : kNoState;
+            // Looked up before Holds so that a transition that no layer can take does not use up
+            // its trigger.
+            const int target = TargetOn(m_States, t, current, static_cast<int>(i));
+            if (target < 0)
+                continue;
+            // Asked for the first layer that can go only, so that one trigger moves all of them.
+            if (!taken && !Holds(t))
+                break;
+            taken = true;
+            layer.state = target;
             layer.time = 0.f;
         }
     }
